In the drive-away quote code, every CRM property read outside the tables of charges, warranties and specifications has its name typed twice: once in the list that `properties()` returns and once where the value is read. If the two spellings drift apart, nothing fails. The figure just counts as absent, and a trade-in, for example, silently becomes 0. Each of these names should be spelled in one place, and the repeated code that builds the list should be simplified. The names requested, their order and the resulting quotes must stay exactly as they are.

`properties()` names what to fetch from the CRM, and `from()` with its helpers reads the values back. For the tabled rows, both sides share a `property` field, so a name exists once. The properties outside the tables have no such link. `egc__incl_gst_`, `egc_price__car_`, `dap__hs_calculated_`, `dap___trade_in`, `vehicle_odometer`, the two `extended_warranty_` names, `servicing_price` and `service_duration_years` are each a string literal in the list and a second literal at the read.

That matters because the reads are lenient. `amount()` returns an empty optional for a property that is not there, and `from()` then applies `value_or(0)` to the trade-in. If someone corrects `dap___trade_in` in only one of the two places, the code still compiles and the quote simply has a trade-in of 0. With names this odd, where the difference may be two or three underscores, a slip is easy to make and hard to spot in review. The compiler should catch it, and it can only do that if the name is an identifier.

So I give each of the nine names a constant next to the tables and use it on both sides. The type is `const char*`, which is what `amount()` and `positive()` already accept and what the `property` fields hold, so the reads keep their form and only the argument changes. A mistyped constant is a compile error, and a renamed CRM property is changed on one line.

I considered putting these names into another table, since the file already likes tables. It does not fit well. A table works where every row is handled alike, whereas here one figure falls back to another, the recorded price stays optional, the odometer is formatted as text and the plan is read as a raw `QJsonValue`. A table would need indexes or a kind for each row, and the reads would become harder to follow than a named constant. The constants do have one limit: a new one still has to be entered in `properties()` by hand. I say so in the comment above them, so that nobody expects the automatic behaviour the tables give.

`egc_margin` is the exception. It is requested in `properties()`, but no read here uses it, so it is spelled only once already. Dropping it would change what is asked of the CRM, and that is not the purpose of this work. I keep it as a literal in its present position, with a short comment explaining why it has no constant.

The list construction has its own repetition. Three loops differ only in the table they walk, and each appends `QString::fromLatin1` of the row's `property`. Around them, the single names are appended through `QStringLiteral`. Two small local lambdas cover both cases: one takes a braced list of names and the other takes any table. The second has to be generic because the warranty rows carry months and are a different struct, but all it needs from a row is `property`. What remains reads as the order of the list itself, which is the part a maintainer wants to check.

That order stays the same: five leading names, the charges, the warranties, the odometer, the specifications and the four closing names. The count in the existing comment, 5 + 12 + 4 + 1 + 6 + 4 = 32, therefore still holds, and so does the 32 stated in the header. The list is still built once inside the function-local static, so the remark about thread-safe initialisation remains true as well.

Two inputs show that the readings do not move. With `egc__incl_gst_` at "0" and `egc_price__car_` at "25000", the present code finds a value for the first property, skips the fallback and sets `egc` to 0. With only the second property present, it sets 25000. The new code passes the same strings through the constants in the same order, so it also gives 0 and 25000. Likewise, when no tabled warranty has a price, an `extended_warranty_amount` of 1290 with the plan text "Gold cover" yields a term with that title, 0 months and a price of 1290, both now and afterwards.

The one technical difference is that the single names are now converted with `QString::fromLatin1` at run time instead of being `QStringLiteral` data. They are plain ASCII, so the resulting strings are equal. The cost is nine or ten small conversions the first time the list is built, plus one for the plan lookup whenever that fallback is reached, which is negligible beside the same conversions already made for every table row.

Existing tests of `from()` should pass untouched, because they use the raw property names and those do not change. The useful thing to pin down is the full result of `properties()`, compared as an ordered list of literal names rather than only by its size. Such a test would catch a wrong value in a constant, which is the one mistake that sharing the name cannot reveal, since both sides would then be wrong together. The test should spell the names out itself for that reason.

@@ -69,6 +69,19 @@
     { "ew_price_36_month_finance", 36, "3 years" },
 };
 
+// The properties that are read one by one, outside the tables. The name is shared by properties()
+// and the code that reads the value, so the two cannot drift apart; a new one must still be
+// entered in properties() by hand.
+constexpr const char* kEgc = "egc__incl_gst_";
+constexpr const char* kEgcFallback = "egc_price__car_";
+constexpr const char* kRecorded = "dap__hs_calculated_";
+constexpr const char* kTradeIn = "dap___trade_in";
+constexpr const char* kOdometer = "vehicle_odometer";
+constexpr const char* kWarrantyPlan = "extended_warranty_plan_new";
+constexpr const char* kWarrantyAmount = "extended_warranty_amount";
+constexpr const char* kServicingPrice = "servicing_price";
+constexpr const char* kServicingYears = "service_duration_years";
+
 // Keeps the sign, so a negative figure comes through; callers that cannot use one go through
 // positive() instead.
 std::optional<double> amount(const QJsonObject& properties, const char* name)
@@ -110,7 +123,7 @@
     constexpr double odometerLimit = 9.0e18;
     // The cast to qint64 below is undefined for a double out of range, so the limit has to be
     // tested first. A reading of 45210.7 becomes "45,210 km" in an English locale.
-    if (const auto odometer = positive(properties, "vehicle_odometer"); odometer && *odometer < odometerLimit)
+    if (const auto odometer = positive(properties, kOdometer); odometer && *odometer < odometerLimit)
         row(QStringLiteral("Odometer"),
             QLocale().toString(static_cast<qint64>(*odometer)) + QStringLiteral(" km")); // cut toward zero
     for (const Row& spec : kSpecifications) {
@@ -131,8 +144,8 @@
     // it out.
     if (!terms.empty())
         return terms;
-    if (const auto price = positive(properties, "extended_warranty_amount")) {
-        const QJsonValue plan = properties.value(QStringLiteral("extended_warranty_plan_new"));
+    if (const auto price = positive(properties, kWarrantyAmount)) {
+        const QJsonValue plan = properties.value(QString::fromLatin1(kWarrantyPlan));
         // The months are 0 because the plan gives only a title, not a length that is read here.
         terms.emplace_back(plan.isString() ? plan.toString() : QStringLiteral("Extended warranty"), 0, *price);
     }
@@ -143,10 +156,10 @@
 // years" with 36 months; 0.5 becomes "Servicing" with 0 months.
 std::vector<DriveAway::Term> servicingTermsOf(const QJsonObject& properties)
 {
-    const auto price = positive(properties, "servicing_price");
+    const auto price = positive(properties, kServicingPrice);
     if (!price)
         return {};
-    const int years = wholeYears(amount(properties, "service_duration_years"));
+    const int years = wholeYears(amount(properties, kServicingYears));
     QString label;
     if (years < 1)
         label = QStringLiteral("Servicing");
@@ -166,17 +179,22 @@
     // thread-safe. The 5 names here, 12 charges, 4 warranties, the odometer, 6 specifications and
     // 4 last names make the 32 the header speaks of, so a new row changes that count.
     static const QStringList names = [] {
-        QStringList list { QStringLiteral("egc__incl_gst_"), QStringLiteral("egc_price__car_"),
-            QStringLiteral("egc_margin"), QStringLiteral("dap__hs_calculated_"), QStringLiteral("dap___trade_in") };
-        for (const Row& charge : kCharges)
-            list << QString::fromLatin1(charge.property);
-        for (const WarrantyRow& warranty : kWarranties)
-            list << QString::fromLatin1(warranty.property);
-        list << QStringLiteral("vehicle_odometer");
-        for (const Row& spec : kSpecifications)
-            list << QString::fromLatin1(spec.property);
-        list << QStringLiteral("extended_warranty_plan_new") << QStringLiteral("extended_warranty_amount")
-             << QStringLiteral("servicing_price") << QStringLiteral("service_duration_years");
+        QStringList list;
+        const auto add = [&list](std::initializer_list<const char*> singles) {
+            for (const char* name : singles)
+                list << QString::fromLatin1(name);
+        };
+        const auto addTable = [&list](const auto& table) {
+            for (const auto& row : table)
+                list << QString::fromLatin1(row.property);
+        };
+        // Nothing here reads "egc_margin"; it is only asked for, so it has no constant.
+        add({ kEgc, kEgcFallback, "egc_margin", kRecorded, kTradeIn });
+        addTable(kCharges);
+        addTable(kWarranties);
+        add({ kOdometer });
+        addTable(kSpecifications);
+        add({ kWarrantyPlan, kWarrantyAmount, kServicingPrice, kServicingYears });
         return list;
     }();
     return names;
@@ -185,15 +203,15 @@
 DriveAway DriveAway::from(const QJsonObject& properties)
 {
     DriveAway build;
-    auto egc = amount(properties, "egc__incl_gst_");
+    auto egc = amount(properties, kEgc);
     // Only an absent figure falls back; a recorded 0 is kept as the price.
     if (!egc)
-        egc = amount(properties, "egc_price__car_");
+        egc = amount(properties, kEgcFallback);
     build.egc = egc.value_or(0);
-    build.tradeIn = amount(properties, "dap___trade_in").value_or(0);
+    build.tradeIn = amount(properties, kTradeIn).value_or(0);
     // Stays empty when the CRM has no figure, so that a missing price can be told from a price of
     // 0.
-    build.recorded = amount(properties, "dap__hs_calculated_");
+    build.recorded = amount(properties, kRecorded);
     for (const Row& charge : kCharges) {
         // A charge of 0 or below is left out, so it neither shows as a row nor lowers
         // chargesTotal().
